When SceneRestaurant is not in the build, the two dining-room benchmarks behave differently. BM_RestaurantFrameFourSeated reports the error "no restaurant in this build", but BM_RestaurantFrameCustomerWalkingIn carries on, taps an empty screen and prints a frame time as if a customer were jumping to a seat. That figure is wrong and looks like a very fast room, so it can spoil a comparison between builds. The walking-in benchmark should fail with the same error whenever the room cannot be opened, at the start or when it is reopened during the run. With the restaurant present, both should measure what they measure today.

The cause is a dropped return value. openRestaurant returns false when scene_registry::create gives it no scene, and in that case it neither runs a scene nor steps the platform. BM_RestaurantFrameFourSeated checks that result and calls SkipWithError. The restart lambda in BM_RestaurantFrameCustomerWalkingIn calls openRestaurant as a plain statement, so a false result disappears, and the lambda goes on to tap kDoor and set frames to 0.

Take a build without SceneRestaurant. Today the first restart() records three seated customers, gets false from openRestaurant, taps a director that has no scene to run, and returns normally. The timed loop then steps that empty platform, and Google Benchmark prints a time in microseconds under the walking-in name. With the new code, the first attempt to open the room marks the state with "no restaurant in this build" and the function returns before the loop, so the output shows an error where the misleading time used to be.

The same hole exists inside the loop. When frames reaches 300, the room is opened again with the timer paused, and that result is lost too. If the scene could not be created at that point, the room opened earlier would probably stay the running scene, and the loop would go on timing it past the end of its 6 s jump. This is unlikely, since a scene that could be created once can normally be created again, but the reopening goes through the same function, so checking it costs one condition. After SkipWithError, a range-based benchmark loop has to be left explicitly, hence the break there. The timer is already paused at that moment, and the library accepts an error raised in that state.

The smallest repair would be to copy the check from the four-seated benchmark into the lambda. I prefer not to, because the error text would then stand in two places and a third benchmark could forget the check just as easily. Instead, openRoom records the seats, opens the restaurant and reports the failure on the state itself, returning false so that the caller knows to stop. Both benchmarks use it, so a missing room gives the same message in both. I also mark openRestaurant, openRoom and startWalkIn as [[nodiscard]], because an ignored bool is exactly what went wrong here, and the compiler can point out the next one.

The walking-in setup becomes the function startWalkIn, which opens a room with three seats taken and then taps the door. The tap now happens only after a successful opening. I considered keeping a lambda that returns bool, but as a function beside openRoom it carries its own comment and leaves the benchmark body with little more than the loop. The frame counter stays in the benchmark, where it is compared, and it goes back to 0 after each successful reopening.

With the restaurant present, the sequence is the one that runs today. For the walking-in case that is recordRoom(3), openRestaurant, a tap on kDoor, then 300 timed frames before the untimed reopening. At 1/60 s a frame, 300 frames are 5 s, and the tap adds two untimed frames, so the room is still replaced before the 6 s jump ends. The four-seated case still records four customers and opens the room before its loop, so earlier figures for both benchmarks remain comparable.

BM_RestaurantFrameFourSeated changes only in shape. It already raises the error, and the library then skips the loop body, so its result without a restaurant is the same. Returning straight away makes that visible in the code instead of leaving the reader to know how the loop treats a skipped state.

To confirm this, I would run both benchmarks in a build that leaves the restaurant scene out and expect the same error from each, with no time for either. In a full build, both should report times without an error, and the walking-in run should last well beyond 300 iterations so that the reopening path is exercised. The failure during a run is hard to provoke, because it needs a factory that succeeds once and then returns null, so I would check that branch by reading it.

@@ -36,7 +36,8 @@
     CustomVar::idxPelangganBerdiri = 3;
 }
 
-bool openRestaurant(eng::HeadlessPlatform& platform) {
+// False when the scene is not in this build: nothing is opened and no frame is stepped then.
+[[nodiscard]] bool openRestaurant(eng::HeadlessPlatform& platform) {
     eng::Scene* scene = scene_registry::create("SceneRestaurant");
     if (!scene) return false;
     eng::Director::getInstance()->runWithScene(scene);
@@ -44,11 +45,27 @@
     return true;
 }
 
+// Records a room with `seats` seated customers and opens it. Without a restaurant the benchmark is
+// marked as failed and false comes back: the caller must then leave its timed loop, or not enter it.
+[[nodiscard]] bool openRoom(benchmark::State& state, eng::HeadlessPlatform& platform, int seats) {
+    recordRoom(seats);
+    if (openRestaurant(platform)) return true;
+    state.SkipWithError("no restaurant in this build");
+    return false;
+}
+
+// A room with one seat free, and the customer at the door sent to it. False as for openRoom; the
+// door is not tapped then.
+[[nodiscard]] bool startWalkIn(benchmark::State& state, eng::HeadlessPlatform& platform) {
+    if (!openRoom(state, platform, 3)) return false;
+    platform.tap(kDoor);
+    return true;
+}
+
 // Four seated customers, the host's idle motion, a customer at the door walking on the spot.
 void BM_RestaurantFrameFourSeated(benchmark::State& state) {
     auto platform = makePlatform();
-    recordRoom(4);
-    if (!openRestaurant(*platform)) state.SkipWithError("no restaurant in this build");
+    if (!openRoom(state, *platform, 4)) return;
     for (auto _ : state) platform->step();
 }
 BENCHMARK(BM_RestaurantFrameFourSeated)->Unit(benchmark::kMicrosecond);
@@ -57,19 +74,14 @@
 // (a 6 s jump); the room is opened again, untimed, before the jump ends.
 void BM_RestaurantFrameCustomerWalkingIn(benchmark::State& state) {
     auto platform = makePlatform();
+    if (!startWalkIn(state, *platform)) return;
     int frames = 0;
-    auto restart = [&] {
-        recordRoom(3);
-        openRestaurant(*platform);
-        platform->tap(kDoor);
-        frames = 0;
-    };
-    restart();
     for (auto _ : state) {
         platform->step();
         if (++frames == 300) {
             state.PauseTiming();
-            restart();
+            if (!startWalkIn(state, *platform)) break;
+            frames = 0;
             state.ResumeTiming();
         }
     }
